The error panel tests read the text fields closely but hardly look at the move that the panel marks. Only one coordinate of one error is compared, so a panel that names one error and marks another one's move would pass. Please have the tests check that fields and move belong to the same error: when stepping in both directions, when a number outside the list is asked for, and after a saved list is loaded. An empty or replaced list should mark nothing. The comment on which file holds the saved list is also wrong and should be corrected.

The panel does two things for an error: it fills the text fields, and it asks its services through ShowErrorMove to mark the move in the 3-D view. The fields are compared in several places, but the recorded moves are compared in one place only. There the test counts two moves and then looks at to[2] of the last one, expecting 6.0f. The process, block, flags, start point and the other two end coordinates of that move go unchecked.

This matters because the user reads the fields and looks at the view together. If the panel took its texts from one item and handed a neighbouring item to ShowErrorMove, the user would look for the fault at the wrong block. With one error in the list there is no neighbour to confuse it with, so the present comparison cannot reveal that mistake. The errors added afterwards, {2, 0, 0x20, {}, {}} and {0, 3, 0x20, {}, {}}, have all-zero moves, so their coordinates could not tell them apart either.

The natural remedy is one check that takes a number and an item and compares everything the panel does for it: kNumber, kProcess, kBlock, kFile, kCause and the last recorded move. I put it in the fixture as ExpectOnShow, since it needs the dialog driver and the fake services. KvNCErrorItem has a defaulted equality operator, so the whole item can be compared at once, and a coordinate that gets lost makes the check fail.

I could instead add a few more lines like the to[2] comparison at each place. That would leave the same gap in a smaller form, because each place would pick its own subset of fields. The literal expectations, such as "6" for process 5, stay as they are. ExpectOnShow computes the shown number by adding 1 to the stored one, and a literal beside it guards against the same wrong shift in the helper and the panel.

The helper also has a limit that I state in its comment. The fake services return an empty name for process 0, and the panel then keeps the name before, so the expected file name does not follow from the item alone. The new lists therefore use only processes above 0. The existing case with the empty slot keeps its own text checks.

For stepping I want errors that cannot be mistaken for each other. AddThreeErrors adds processes 1, 2 and 4 with blocks 9, 19 and 39, three different flag values and no coordinate in common. It returns the items so that the test can compare with exactly what it added. The cause texts are computed with GetErrorCauseText, as the first test does it, so I need not assume how each flag is worded.

The walk starts with ShowError(1), then clicks kNext three times and kPrevious three times. The expected numbers are 2, 3, 3, 2, 1, 1, so both ends are met with one click too many. Take the second click. The fields should read number 3, process 5, block 40 and file P5.nc, and the recorded move should run from {21, 22, 23} to {24, 25, 26}. A panel that marked the second item there would hand over {11, 12, 13} to {14, 15, 16}, and the comparison would fail. I also expect one more recorded move per click, since the single-error case already establishes that a click at the end shows the error again.

ShowError itself is declared to keep its number within the list and to return 0 for an empty one. The typed 999 followed by kNext covers the upper end through the arrow, but a direct call with 0 or a negative number has no case here. I ask for 0, 999, -4, 4 and 2 in that order and expect errors 1, 3, 1, 3 and 2. Because neighbouring requests lead to different errors, a call that did nothing would leave the wrong error on show and be caught. For 0 the expected result is process 2, block 10 and the move from {1, 2, 3} to {4, 5, 6}.

On an empty list, ShowError(1) returns 0 and puts the message into the cause field, and both are checked today. Nothing says that no move was requested. There is no item to mark in that situation, so I add the expectation that the record stays empty. The three-error walk likewise expects an empty record after adding, because adding an error is not showing it.

The save and load case has a weaker spot than its length suggests. Its two errors have {} for both points, so a list file that dropped every coordinate would still give the count "2" and the process "6". I give the first error whole-number points and the second one a start of {-1.5, 0, 2.25}. These values are exact in binary and short in decimal, so the comparison should not depend on how the list file writes its numbers. After loading, the second error is compared whole, then one click on kPrevious brings up the first.

The comment in that case is false. It says that saving under a.htm also leaves a.lst and that this second file brings the errors back. KvNCErrorItems::ListFileName replaces the last three characters of the report name with "els", so a.htm and a.lst both lead to a.els. Loading under a.lst works for that reason, although no file of that name exists. I correct the comment and check with vq::FileExists that a.els is there and a.lst is not, so the claim cannot go wrong again unnoticed. This needs the include of platform/FileIo.h.

The case of the replaced list checks that the fields go blank after a clear or a load. It does not check the view. I take the number of recorded moves just before w.replace() and expect the same number after it. If loading a list were to mark its first error while the fields stay blank, the view and the panel would disagree, and this check would report it for whichever of the three ways did it.

Only the tests change, and the panel should satisfy all of the new checks as it is. The one assumption I make is that ShowError requests the move itself, rather than the arrow handlers doing so separately. That is probably so, since it is the operation described as showing an error, and the first run of the new cases will confirm it. The to[2] comparison gives way to one of the whole item for both recorded moves, which includes the old value, so no check gets weaker.

@@ -13,6 +13,7 @@
 
 #include "foundation/KvErrorCause.h"
 #include "platform/DialogDriver.h"
+#include "platform/FileIo.h"
 #include "shell/panels/KvNCErrorDlg.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestContext.h"
@@ -40,6 +41,30 @@
 class KvNCErrorDlgTest : public ::testing::Test {
 protected:
     KvNCErrorDlgTest() { dlg.Create(); }
+
+    // Adds three errors that share no process, block, code or coordinate, so that a field or a
+    // move taken from a neighbour cannot pass for the right one.
+    std::vector<KvNCErrorItem> AddThreeErrors() {
+        const std::vector<KvNCErrorItem> errors{
+            {1, 9, 0x20, {1, 2, 3}, {4, 5, 6}},
+            {2, 19, 0x40, {11, 12, 13}, {14, 15, 16}},
+            {4, 39, 0x80, {21, 22, 23}, {24, 25, 26}},
+        };
+        for (const KvNCErrorItem& error : errors) dlg.AddError(error);
+        return errors;
+    }
+
+    // The fields name the item as error `number`, and the last move asked for is that item's.
+    // Not for process 0: its empty slot keeps the file name before.
+    void ExpectOnShow(int number, const KvNCErrorItem& item) {
+        EXPECT_EQ(ui.Text(NCED::kNumber), std::to_string(number));
+        EXPECT_EQ(ui.Text(NCED::kProcess), std::to_string(item.process + 1));
+        EXPECT_EQ(ui.Text(NCED::kBlock), std::to_string(item.block + 1));
+        EXPECT_EQ(ui.Text(NCED::kFile), services.ProgramFileName(item.process));
+        EXPECT_EQ(ui.Text(NCED::kCause), GetErrorCauseText(item.code, nullptr));
+        ASSERT_FALSE(services.shown.empty());
+        EXPECT_EQ(services.shown.back(), item);
+    }
 
     vqtest::TestContext ctx;
     FakeErrorServices services;
@@ -62,7 +87,9 @@
     // With a single error neither arrow can move on, yet each click shows the error again, which
     // makes two recorded moves.
     ASSERT_EQ(services.shown.size(), 2u);
-    EXPECT_EQ(services.shown.back().to[2], 6.0f);
+    for (const KvNCErrorItem& move : services.shown) {
+        EXPECT_EQ(move, (KvNCErrorItem{1, 9, 0x20, {1, 2, 3}, {4, 5, 6}}));
+    }
 
     dlg.AddError({2, 0, 0x20, {}, {}});
     dlg.AddError({0, 3, 0x20, {}, {}});
@@ -79,23 +106,71 @@
     EXPECT_EQ(services.previous, 1);
 }
 
+// The fields and the marked move belong to the same error at each step, on the way to either end
+// and when the arrow is clicked there once more.
+TEST_F(KvNCErrorDlgTest, EachStepMarksTheMoveOfTheErrorInTheFields) {
+    const std::vector<KvNCErrorItem> errors = AddThreeErrors();
+    // Adding errors marks nothing.
+    EXPECT_TRUE(services.shown.empty());
+    ASSERT_EQ(dlg.ShowError(1), 1);
+    ExpectOnShow(1, errors[0]);
+
+    const struct {
+        int arrow;
+        int number;  // the error on show after the click
+    } steps[] = {
+        {NCED::kNext, 2},     {NCED::kNext, 3},     {NCED::kNext, 3},
+        {NCED::kPrevious, 2}, {NCED::kPrevious, 1}, {NCED::kPrevious, 1},
+    };
+    std::size_t moves = services.shown.size();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "arrow " << step.arrow << " to " << step.number);
+        ui.Click(step.arrow);
+        ExpectOnShow(step.number, errors[step.number - 1]);
+        EXPECT_EQ(services.shown.size(), ++moves);
+    }
+}
+
+TEST_F(KvNCErrorDlgTest, ANumberOutsideTheListShowsTheNearestError) {
+    const std::vector<KvNCErrorItem> errors = AddThreeErrors();
+    // Each request leads to another error than the one before, so a call that did nothing fails.
+    const struct {
+        int asked;
+        int number;
+    } requests[] = {{0, 1}, {999, 3}, {-4, 1}, {4, 3}, {2, 2}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << request.asked);
+        EXPECT_EQ(dlg.ShowError(request.asked), 1);
+        ExpectOnShow(request.number, errors[request.number - 1]);
+    }
+}
+
 TEST_F(KvNCErrorDlgTest, EmptyListAndLoadedList) {
-    // An empty list returns 0 and puts the message in the cause field.
+    // An empty list returns 0, puts the message in the cause field and marks no move.
     EXPECT_EQ(dlg.ShowError(1), 0);
     EXPECT_EQ(ui.Text(NCED::kCause), "エラーはありません。");
+    EXPECT_TRUE(services.shown.empty());
 
     vqtest::TempFolder dir;
-    dlg.AddError({4, 1, 0x20, {}, {}});
-    dlg.AddError({5, 2, 0x20, {}, {}});
+    const KvNCErrorItem first{4, 1, 0x20, {1, 2, 3}, {4, 5, 6}};
+    const KvNCErrorItem second{5, 2, 0x40, {-1.5f, 0, 2.25f}, {7, 8, 9}};
+    dlg.AddError(first);
+    dlg.AddError(second);
     ASSERT_EQ(dlg.SaveErrorList(dir.File("a.htm")), 1);
     dlg.ClearErrors();
     EXPECT_EQ(ui.Text(NCED::kCount), "0");
-    // Saving under a.htm also leaves a.lst, and it is this second file that brings the errors
-    // back.
+    // The list is kept in a.els: "els" replaces the last three characters of the name given. So
+    // a.lst leads to the same file as a.htm, though no a.lst exists.
+    EXPECT_TRUE(vq::FileExists(dir.File("a.els")));
+    EXPECT_FALSE(vq::FileExists(dir.File("a.lst")));
     ASSERT_EQ(dlg.LoadErrorList(dir.File("a.lst")), 1);
     EXPECT_EQ(ui.Text(NCED::kCount), "2");
-    dlg.ShowError(2);
+    ASSERT_EQ(dlg.ShowError(2), 1);
     EXPECT_EQ(ui.Text(NCED::kProcess), "6");
+    // The moves come back with the errors.
+    ExpectOnShow(2, second);
+    ui.Click(NCED::kPrevious);
+    ExpectOnShow(1, first);
 }
 
 // A list emptied or replaced (a calculation's start, a project opened with its own list or none)
@@ -126,7 +201,10 @@
         for (int i = 1; i <= 3; ++i) dlg.AddError({i, 26, 0x20, {}, {}});
         ASSERT_EQ(dlg.ShowError(3), 1);
         ASSERT_EQ(ui.Text(NCED::kFile), "P4.nc");
+        const std::size_t moves = services.shown.size();
         w.replace();
+        // No move is marked until an error of the new list is shown.
+        EXPECT_EQ(services.shown.size(), moves);
         EXPECT_EQ(ui.Text(NCED::kCount), w.count);
         // The number returns to 1 even for an empty list. The other fields stay blank even when
         // the loaded list has an error, since loading alone does not show it.
